The presses that take a TEXT read it from the command line or from a file named by --input-file, and neither way is standard input. A script that has the text in a pipe must write a temporary file first. Please let `--input-file -` read the text from standard input. It should honour --input-encoding, and drop a UTF-8 byte order mark and one final line break. Bad bytes should be reported with their offset. The help of these presses should mention it. A file really called "-" then has to be given as `./-`.

A press that reads text gets it in one place today: the block in `press` calls `readInputText` with the input file, the input encoding and the first operand. That call receives no stream, so whatever a caller pipes into the program never reaches it. `CommandRun` already carries `in`, and the press makes no use of it there.

With `--input-file -`, the present lines put "-" into the file member of the source they pass on. The function is declared to read that file instead of the argument, so it probably looks for a file called "-" in the working directory and fails when there is none. Someone with generated text in a pipe therefore needs a temporary file, or has to squeeze the text into a quoted argument.

The spelling "-" is the natural one. It is the usual convention on the command line, and the operand forms documented for `CommandInfo` include "[FILE|-]", so other commands probably follow it already. I do not want a bare "-" as the TEXT operand to mean standard input, because "-" is a character someone may want a glyph of, and that use has to keep working. As the value of `--input-file` it only collides with a file of that exact name, which can still be reached as `./-`.

I also prefer this to a new option. `GlobalOptions` already holds the file name and its encoding, and both can be given before the command name, where the press has no parser of its own. Because I only interpret a value that is already collected, the form works in both positions without any parser change. An option added in `addOptions` would work only after the name.

The operand check needs no new condition. It already expects zero operands when an input file is given, so a TEXT beside `--input-file -` is refused just as it is beside a real file. A press that takes no text also refuses any input file before that count. Both refusals come before the press starts, so no usage mistake waits for a pipe to end. I only extend the comment there to say that standard input counts as such a file.

For reading, `readStreamWithin` is declared for exactly this job: it takes a stream, a name for messages and a limit. I pass `run.in`, "standard input" and `kTextLimit`, which is the limit defined for text input, so an endless pipe is refused rather than filling memory. Using `run.in` rather than the global stream also means that a test can supply its own input.

The bytes then need the treatment that `readInputText` documents for a UTF-8 file: no byte order mark, no final line break, and CR LF between lines. I cannot hand it the bytes, because its source is either a file or an argument. Passing them as the argument would lose the encoding, since TEXT on the command line is always UTF-8. So I write a small decoder next to the class from the conversions in `core/text_encoding.h`: `firstInvalidUtf8`, `cp936ToUtf8` and `toCrLf`.

The order of steps matters for UTF-8. I check validity on the bytes as they arrive and only afterwards remove the byte order mark, so the offset in an error counts from the start of the input. The final line break goes before `toCrLf` runs, and I take off an LF together with a CR directly in front of it. Only one break is removed, so a blank line that somebody deliberately puts at the end still counts.

For GBK a failed conversion can have two causes: bad bytes, or a C library without the converter. `codePage936Status` exists to tell them apart, so I ask it first and report its failure if there is one. Otherwise the message names the offset where the conversion stopped. I remove the final line break for GBK as well, since `echo` adds one in any encoding. The contract of `readInputText` mentions that removal only for UTF-8 files, so what it does with a GBK file still has to be checked if the two are meant to match exactly.

Take the input bytes EF BB BF 41 0A 42 0A with `--input-file -`. Under the present lines they are never looked at, and "-" is passed on as a file name. Under the new lines the bytes are valid UTF-8, the mark goes, the last LF goes, and the remaining break becomes CR LF, so the press works on "A", CR LF, "B".

A second example is D6 D0 0A, which is "中" and a line break in GBK. With `--input-encoding gbk` the new lines give the single character "中". Without that option the input is taken as UTF-8, where D6 must be followed by a continuation byte and D0 is not one. The press then fails with "standard input is not valid utf-8 text: the first invalid byte is at offset 0; --input-encoding names its encoding". The end of that message matters, because a forgotten option is the likeliest cause.

Empty standard input gives an empty text rather than a usage error. The caller did name a source, and the press can decide what to do with no characters. If standard input is a terminal, the command waits until the user ends the input, as other programs do with "-".

The feature would be hard to discover if it were not in the help, because the description of `--input-file` belongs to the shared option set. `Command` offers `helpFooter` for examples, so I override it with one line of explanation and two sample calls, and return nothing for a press that reads no text. I still have to check how the help separates the footer from the options, so that the spacing looks right.

Tests should run a text press with a string stream as `in`. They should pin down the two examples above, a CR LF at the end, and two line breaks at the end, of which one stays. They should also cover `--input-file -` given before the command name, and a TEXT given beside it, which must remain a usage error. A plain TEXT "-" should still produce the glyph of that character, and any other file name must still go through `readInputText` with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one button press as a command. The options given after the command's name are merged into a
  * copy of the program's, then checked along with the operands, and a mistake there is a usage
- * error before any work starts. The press itself reads its text, replays the option clicks on a
+ * error before any work starts. The press itself reads its text, which comes from standard input
+ * when --input-file names "-". It then replays the option clicks on a
  * new workspace, lets the generator fill in-memory boxes and, for another style, replaces their
  * text. Everything is encoded before the header file or the streams are written, so a character
  * that cannot be encoded leaves no partial output.
@@ -9,6 +10,12 @@
 #include "cli/press.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "cli/input_text.h"
@@ -27,6 +34,60 @@
 
 namespace {
 
+// The FILE of --input-file that stands for standard input. A file of that name is given as "./-".
+constexpr std::string_view kStandardInputFile = "-";
+// Standard input as messages name it.
+constexpr const char* kStandardInputName = "standard input";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The failure for standard input that is not text in `encoding`. It points to --input-encoding,
+// as a forgotten option is the likeliest cause.
+Status invalidStandardInput(Encoding encoding, std::size_t offset) {
+    return Status::failure(std::string(kStandardInputName) + " is not valid " +
+                           std::string(encodingName(encoding)) +
+                           " text: the first invalid byte is at offset " + std::to_string(offset) +
+                           "; --input-encoding names its encoding");
+}
+
+// Takes one line break, LF or CR LF, off the end: the one that echo and most editors add.
+void removeFinalLineBreak(std::string& text) {
+    if (!text.ends_with('\n')) return;
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+}
+
+// The bytes of standard input as UTF-8 with CR LF line breaks, without a UTF-8 byte order mark at
+// the start and without one final line break.
+Expected<std::string> decodeStandardInput(std::string bytes, Encoding encoding) {
+    std::string text;
+    if (encoding == Encoding::Gbk) {
+        Conversion converted = cp936ToUtf8(bytes);
+        if (converted.failedAt) {
+            // Without a converter every text fails, so the bytes are not to blame.
+            if (Status converter = codePage936Status(); !converter.ok()) return converter;
+            return invalidStandardInput(encoding, *converted.failedAt);
+        }
+        text = std::move(converted.text);
+    } else {
+        // Checked before the byte order mark goes, so that the offset counts from the input's
+        // start.
+        if (const std::optional<std::size_t> invalid = firstInvalidUtf8(bytes)) {
+            return invalidStandardInput(encoding, *invalid);
+        }
+        text = std::move(bytes);
+        if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+    }
+    removeFinalLineBreak(text);
+    return toCrLf(text);
+}
+
+// Reads `in` to its end, up to the limit for text input, and decodes it.
+Expected<std::string> readStandardInput(std::istream& in, Encoding encoding) {
+    Expected<std::string> bytes = readStreamWithin(in, kStandardInputName, kTextLimit);
+    if (!bytes) return bytes.status();
+    return decodeStandardInput(std::move(*bytes), encoding);
+}
+
 class PressCommand final : public Command {
   public:
     // Keeps a reference, so the spec must outlive the command.
@@ -35,6 +96,20 @@
     void addOptions(CLI::App& app) override {
         app.description(std::string(spec_.info.summary));
         options_ = std::make_unique<GlobalOptionSet>(app);
+    }
+
+    // How to pipe a text in, for a press that reads one.
+    std::string helpFooter() const override {
+        if (!readsText()) return {};
+        const std::string call =
+            std::string(kProgramName) + " " + std::string(spec_.info.name) + " --input-file -";
+        return "With --input-file - the " + std::string(spec_.info.operands) +
+               " is read from standard input (a file called \"-\" is ./-):\n"
+               "  echo ABC | " +
+               call +
+               "\n"
+               "  " +
+               call + " --input-encoding gbk < gbk.txt\n";
     }
 
     int run(CommandRun& run) override {
@@ -73,6 +148,18 @@
     // takes no TEXT and no --input-file.
     bool readsText() const { return !spec_.info.operands.empty(); }
 
+    static bool readsStandardInput(const GlobalOptions& options) {
+        return options.inputFile && *options.inputFile == kStandardInputFile;
+    }
+
+    // The text of a press that reads one: from standard input, from the file named, or from the
+    // operand. Called only after checkOperands, so exactly one of the three is given.
+    static Expected<std::string> inputText(CommandRun& run, const GlobalOptions& options) {
+        if (readsStandardInput(options)) return readStandardInput(run.in, options.inputEncoding);
+        return readInputText({options.inputFile, options.inputEncoding,
+                              run.operands.empty() ? std::string() : run.operands.front()});
+    }
+
     Status checkOperands(const GlobalOptions& options,
                          const std::vector<std::string>& operands) const {
         const std::string name = "'" + std::string(spec_.info.name) + "'";
@@ -84,7 +171,7 @@
         }
         // One operand is expected only when the press reads text and no file supplies it. With
         // --input-file the count is 0, so a TEXT beside the file is refused below instead of being
-        // ignored.
+        // ignored. Standard input, named there as "-", counts as such a file.
         const std::size_t expected = readsText() && !options.inputFile ? 1 : 0;
         if (operands.size() < expected) {
             return Status::failure(name + " needs " + std::string(spec_.info.operands) +
@@ -119,9 +206,7 @@
         // for the styled output, so it must not be moved into the boxes.
         std::string text2;
         if (readsText()) {
-            Expected<std::string> text =
-                readInputText({options.inputFile, options.inputEncoding,
-                               run.operands.empty() ? std::string() : run.operands.front()});
+            Expected<std::string> text = inputText(run, options);
             if (!text) return fail(run, text.message(), options.outputEncoding);
             text2 = std::move(*text);
         }
